Unloading a scene at once and unloading it over frames do not work together. Once Tick has torn down part of a scene, UnloadScene refuses it, so a caller who needs it gone now must wait out the remaining frames. If the unload is queued but not yet begun, UnloadScene works, but listeners hear SceneUnloaded twice for that scene. Asking twice for an asynchronous unload also queues two teardowns. UnloadScene should finish an unload already under way, with its operation reading as done, and repeated asynchronous requests for a still loaded scene should share one operation. Either way SceneUnloaded should be raised once.

The two ways of unloading know nothing of each other. UnloadScene accepts a scene only if LoadedScenes lists it, deletes it through World and raises SceneUnloaded, without looking at pending_. UnloadSceneAsync makes the same loaded check and then always creates a new AsyncOperation. Tick gives each pending unload one call to DeleteScenePart, and when that returns false the operation waits for another Tick. World's header says that from then on the scene counts as unloaded, although it is still in World with objects left.

That state is what UnloadScene cannot handle. Take a scene of 10000 small objects and the share of 4096 that the header sets. The first Tick destroys up to 4096 objects and DeleteScenePart returns false. If a caller now calls UnloadScene, the scene is missing from LoadedScenes, so the result is false and the remaining objects stay until later Ticks. With the new lines, UnloadScene finds the pending operation, sees that the scene is still in World, marks the operation done, deletes the rest, raises SceneUnloaded and returns true.

The second example is a small scene with an unload queued and no Tick run yet. UnloadScene today deletes it and raises SceneUnloaded, but the operation stays pending with its scene_ pointer. On the next Tick the scene is no longer present, so the branch falls through and raises SceneUnloaded a second time. Two calls to UnloadSceneAsync have the same effect, because the second operation finds nothing left. On a big scene they also take two shares in one Tick, which defeats the per-frame limit. With the new lines UnloadScene completes the operation itself, and Tick skips operations whose done_ is set, so the listeners hear once. The second UnloadSceneAsync returns the first operation.

I need to find the pending unload for a scene, and a small helper in the unnamed namespace does this with IsDone and GetScene alone. It needs no check of the kind, because a load has a null scene until it completes. The question whether World still holds the scene moves into a second helper, since UnloadScene now asks it as well as Tick. I could instead run Tick's branch in a loop from UnloadScene until DeleteScenePart returns true, but DeleteScene already does this in one call. DeleteScenePart is documented to end by deleting what is left as DeleteScene does, so calling DeleteScene on a partly torn down scene should be sound.

Accepting scenes that no longer count as loaded brings a re-entrancy risk. An object's OnDestroy may call UnloadScene on its own scene while DeleteScenePart is still working. Today that call returns false once the scene counts as unloaded, and it must not start a nested deletion now. So Tick clears op->scene_ before it calls DeleteScenePart and puts the pointer back only if the scene needs another frame. During the teardown the lookup finds nothing and the loaded check decides alone, as it does today. UnloadScene ends its operation before DeleteScene for the same reason.

Some results stay deliberately as they are. UnloadSceneAsync still returns null for a scene that is already partly torn down, because the header promises null for a scene that is not loaded; the join comes after that check. A scene deleted directly through World while its operation is pending still completes on the next Tick and raises the event, since nobody else has announced it. UnloadScene still returns false for null, and for a scene that is neither loaded nor being unloaded.

Callers should notice little. SceneService starts its unload with UnloadSceneAsync on whatever GetSceneByBuildIndex returns, and a shared operation serves it as well as a fresh one. The visible differences are the true result for a scene partway through its teardown, an operation that can be done before the next Tick, and the missing duplicate event. The comment at the top of the file says that pending operations move only when Tick runs, so it needs the exception.

Tests should build a scene of more than UNLOAD_OBJECTS_PER_FRAME objects, start an asynchronous unload, run one Tick and call UnloadScene. They should expect true, IsDone on the operation, a null GetScene and exactly one SceneUnloaded, even after another Tick. A second case should call UnloadSceneAsync twice on a loaded scene and expect the same pointer and one event. A third should call UnloadScene from OnDestroy during a partial teardown and expect false.

@@ -1,9 +1,9 @@
 /*
  * Builds scenes from the build list and tears them down, either at once or through Tick. LoadScene
  * and UnloadScene finish within the call; the async forms queue an operation in pending_, which
- * moves on only when Tick runs. Every load goes through Build, and SceneLoaded is raised only if
- * that returned a scene. World owns the scenes, so lookups read its list afresh instead of keeping
- * one here.
+ * moves on only when Tick runs, except that UnloadScene finishes a pending unload of its scene.
+ * Every load goes through Build, and SceneLoaded is raised only if that returned a scene. World
+ * owns the scenes, so lookups read its list afresh instead of keeping one here.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -20,6 +20,21 @@
     return m;
 }
 constexpr int kAsyncLoadFrames = 2;  // a load is seen to take a couple of frames, as on a device
+
+// Whether World still holds the scene, loaded or partly torn down. Only compares the pointer.
+bool InWorld(const Scene* scene) {
+    const auto& all = World::Get().Scenes();
+    return std::any_of(all.begin(), all.end(), [scene](const auto& p) { return p.get() == scene; });
+}
+
+// The unfinished unload of `scene` (not null), or null. A load has no scene until it is done, so
+// it never matches.
+std::shared_ptr<AsyncOperation> PendingUnload(const std::vector<std::shared_ptr<AsyncOperation>>& pending,
+                                              const Scene* scene) {
+    auto it = std::find_if(pending.begin(), pending.end(),
+                           [scene](const auto& op) { return !op->IsDone() && op->GetScene() == scene; });
+    return it == pending.end() ? nullptr : *it;
+}
 }  // namespace
 
 SceneManager& SceneManager::Get() {
@@ -81,6 +96,8 @@
     // The pointer is only compared with the loaded scenes, not dereferenced, before it is
     // accepted.
     if (!scene || std::find(loaded.begin(), loaded.end(), scene) == loaded.end()) return nullptr;
+    // One teardown per scene: a second request shares the operation of the first.
+    if (auto underWay = PendingUnload(pending_, scene)) return underWay;
     auto op = std::make_shared<AsyncOperation>();
     op->kind_ = AsyncOperation::Unload;
     op->scene_ = scene;
@@ -89,8 +106,18 @@
 }
 
 bool SceneManager::UnloadScene(Scene* scene) {
+    if (!scene) return false;
     auto loaded = LoadedScenes();
-    if (!scene || std::find(loaded.begin(), loaded.end(), scene) == loaded.end()) return false;
+    const bool isLoaded = std::find(loaded.begin(), loaded.end(), scene) != loaded.end();
+    // A scene that Tick has partly torn down no longer counts as loaded, but its operation still
+    // names it: the rest of it goes now.
+    auto op = PendingUnload(pending_, scene);
+    if (!isLoaded && !(op && InWorld(scene))) return false;
+    if (op) {
+        // Ended here, so that Tick does not raise SceneUnloaded again for the same scene.
+        op->scene_ = nullptr;
+        op->done_ = true;
+    }
     World::Get().DeleteScene(scene);
     // The scene object is gone; listeners get the pointer only to compare it.
     SceneUnloaded.Raise(scene);
@@ -115,15 +142,17 @@
             if (op->scene_) SceneLoaded.Raise(op->scene_);
         } else {
             Scene* s = op->scene_;
-            // Unloaded at once by someone else meanwhile: nothing is left to tear down.
-            const auto& all = World::Get().Scenes();
-            const bool present = std::any_of(all.begin(), all.end(), [s](const auto& p) { return p.get() == s; });
+            // Cleared while World works, so that UnloadScene called from an OnDestroy does not
+            // find this operation and finish it in the middle of the teardown. A finished unload
+            // holds no pointer to a deleted scene either.
+            op->scene_ = nullptr;
             // A false result keeps the operation pending, and the next Tick deletes another part.
-            // If the scene is no longer present, the operation completes and still raises
-            // SceneUnloaded.
-            if (present && !World::Get().DeleteScenePart(s, UNLOAD_OBJECTS_PER_FRAME)) continue;
-            // Cleared before the event, so a finished unload holds no pointer to a deleted scene.
-            op->scene_ = nullptr;
+            // If the scene was deleted through World directly, the operation completes and still
+            // raises SceneUnloaded.
+            if (InWorld(s) && !World::Get().DeleteScenePart(s, UNLOAD_OBJECTS_PER_FRAME)) {
+                op->scene_ = s;
+                continue;
+            }
             op->done_ = true;
             // The scene object is gone; listeners get the pointer only to compare it.
             SceneUnloaded.Raise(s);
